When ZELMOR_SCREENSHOT_DIR is set, a test run saves every picture, even if someone is working on one screen or one look. Let ZELMOR_SCREENSHOT_ONLY hold wildcards for picture names, so that only matching pictures are saved. Unset or empty, it should change nothing.

saveScreenshot has a single switch today. With ZELMOR_SCREENSHOT_DIR empty or no window, it returns an empty QString. Otherwise it creates the folder, waits 50 ms and grabs the window, whatever the name is. Someone checking the Persian dark look of one page therefore pays for every other picture the run takes, and then has to pick the few useful files out of the folder.

The name is the right thing to select on, because it already identifies the picture. Callers pass names such as me-tab-remove-dialog, and the names saved for the four looks end in a suffix such as -dark-fa. One wildcard can therefore choose a screen, a look or both. I prefer this to skipping looks where they are switched: that would miss pictures saved directly, and tests may depend on the switching itself. QDir::match fits well, since QDir is already used here. It accepts several patterns separated by semicolons, ignores case and matches against the whole name.

The check belongs in the existing early return, before mkpath and the wait, so an unwanted picture costs neither a grab nor the 50 ms. It then behaves exactly as if no folder were set, including the empty return value. A test that requires a path whenever the folder is set would fail under a filter that excludes its picture; that still has to be checked, but it can only happen when someone sets the new variable. The opening comment also has to mention the second reason for writing nothing.

Take ZELMOR_SCREENSHOT_ONLY set to thread-search-bar-*;*-dark-fa, with a folder set. At present both thread-search-bar-light-en and me-tab-remove-dialog are grabbed. With the filter, the first still is, while the second returns an empty text. An unset or empty variable lets both through. A test should pin down those three cases, plus a plain thread-search-bar pattern, which must not match thread-search-bar-light-en.

@@ -2,8 +2,9 @@
  * Loads QML into windows for the tests, finds items in them, waits for movement or frames, and
  * saves pictures in four looks. loadWindow hands back the engine together with the window, and the
  * window dies with that engine, so a test keeps the LoadedWindow for as long as it uses the other
- * helpers. Pictures go through saveScreenshot, which writes nothing when no folder is set; the
- * looks are still switched then.
+ * helpers. Pictures go through saveScreenshot, which writes nothing when no folder is set, and
+ * leaves out the names that ZELMOR_SCREENSHOT_ONLY does not match; the looks are still switched
+ * in both cases.
  */
 #include "ui_test.h"
 #include "core/theme/app_theme.h"
@@ -61,10 +62,20 @@
     return loaded;
 }
 
+// Whether the picture with this name is to be saved. ZELMOR_SCREENSHOT_ONLY holds wildcards
+// separated by semicolons, compared with the whole name, look suffix included, without regard to
+// case: "thread-search-bar-*;*-dark-fa". Unset or empty, it lets every picture through.
+static bool isPictureWanted(const QString &name)
+{
+    const QString only = qEnvironmentVariable("ZELMOR_SCREENSHOT_ONLY");
+    return only.isEmpty() || QDir::match(only, name);
+}
+
 QString saveScreenshot(QQuickWindow *window, const QString &name)
 {
     const QString folder = qEnvironmentVariable("ZELMOR_SCREENSHOT_DIR");
-    if (folder.isEmpty() || !window)
+    // Asked before the wait below, so a picture left out costs the run no time.
+    if (folder.isEmpty() || !window || !isPictureWanted(name))
         return {};
     QDir().mkpath(folder);
     QTest::qWait(50); // let pending bindings and animations settle into a frame
